The bench prints how far each exchange's median and p99 lie above the floor, but it exits with 0 however large those ratios are. A script that wants to catch a slowdown has to parse the table. Let the caller give `--max-median PERCENT` and `--max-p99 PERCENT`, whole percentages of the floor from 100 to 10000, for either client. When a row is over a limit, still print the whole table, then say on stderr which exchange and figure is over, and exit with 3. Without these options, the table and exit status stay as they are.

The bench exists to compare a cycle with the floor, and `PrintRow` already computes exactly that: `median / floor` and `p99 / floor` are the last two columns. The numbers go into `printf` and are then lost. Both paths through `main` end in `return 0` once the measurement has succeeded, so a cycle at 1.05 times the floor and one at 5 times the floor look the same to whoever started the program.

That leaves a calling script with only one way to notice a regression, which is to split the Markdown table on its bars and read columns by position. That is fragile, and it repeats a judgement the program is better placed to make, because it holds the unrounded values. So the limits belong here, next to the ratios.

I want two separate limits rather than one. The median describes the ordinary cycle, while p99 describes the tail, and a host with some scheduling noise can have a good median and a poor p99. A single limit would have to be loose enough for the tail and would then miss a shift in the median. Each limit is a `std::optional<long>` in `Options`, so an option that is not given means no check, and no special number has to stand for that.

The unit needs a decision. The table shows ratios such as 1.100, so a decimal argument would look natural. However, the parser has `Number`, which reads a whole number in a range and is already used for `--exchanges`. `std::from_chars` for `double` is also missing from some standard libraries still in use. A whole percentage of the floor lets me use `Number` as it is, and one percent is probably fine enough for timings of this kind. The usage text has to state the unit clearly, because someone reading 1.100 in the table has to type 110.

The range is 100 to 10000. A limit below 100 would demand a cycle shorter than the time the line and the module need, so it is almost certainly a typing mistake, and most likely a ratio entered as a percentage. `Number` returns `std::nullopt` for `1`, for `99` and for `1.2`, so `Take` returns false for these values, as it does for a bad `--exchanges`.

The two clients are handled by two separate stretches of `main`, each with its own error message, header and row. If I added the check to both, the limit logic would be there twice, and the two copies could drift apart. `bench::KindCycles` already holds a name, the two byte counts and the cycle times, which is everything a row needs apart from the baud rate. So the libmodbus result can become a vector with one `KindCycles`, and `main` then has one path for both clients.

A small function, `Measure`, does that conversion. For the tool it returns what `bench::RunTool` returns. For libmodbus it calls `bench::RunModbusPeer`, passes a failure on as `std::nullopt` with `error` already filled in, and otherwise fills the `KindCycles` with the same name and byte constants that the row uses today. The error branch that remains in `main` prints the same prefix and `error` and returns 1, which is what the libmodbus branch does now.

`PrintRow` then takes the `KindCycles` and the `Options` instead of five loose values. Its format string and the order of its columns do not change, so the table keeps its form. After printing, it tests the median and p99 against their limits and appends a line for each one that is over to a string owned by `main`.

Collecting the messages matters for the output. If each message went to stderr straight after its row, a terminal would show it in the middle of the table when the tool client prints several kinds. With the string, `main` finishes the table first, flushes stdout and then writes the messages. The flush is needed because stdout is normally fully buffered when it goes to a file, and with both streams sent to one file the messages would otherwise come before the table. An empty string also means that nothing is over, so no separate flag is needed.

The exit status has to be distinct. The program uses 1 for a measurement that failed and 2 for bad arguments. A script should be able to tell a slow result from a simulator that was not there, since the first is a finding and the second is a broken setup. So a row over its limit gives 3, and the usage text says so.

Take a libmodbus run whose floor is 50 ms, with a median of 55 ms and a p99 of 70 ms. At present the row ends in 1.100 and 1.400 and the program returns 0, while `--max-median` is not recognised and leads to the usage text and status 2. With `--max-median 105 --max-p99 150` the row is the same. The median is at 110 percent, so stderr gets "raz_transactions_bench: I/O read (libmodbus): cycle median at 110.00 % of the floor, limit 105 %" and the status is 3. The p99 is at 140 percent and adds no line.

With `--max-median 110` on the same figures the run passes, because the comparison is `<=` and a value exactly on the limit is allowed. I compute the percentage as `100.0 * cycleMs / floorMs` from the unrounded times instead of multiplying the ratio by 100, since 1.1 times 100 in `double` comes out slightly above 110. Both figures are always tested, so a kind that misses both limits produces two lines.

One case deserves a thought: `bench::Percentile` returns 0 for an empty vector, and 0 would pass any limit. The smallest accepted number of exchanges is 10, and both runners report a failed exchange as an error, so a successful result probably always has cycles in it. I therefore add no separate branch for it.

A test should pin down the argument range, with 100 and 10000 accepted and 99, 10001 and `1.2` refused with status 2. Against the paced simulator, a limit of 10000 should give status 0 on any sane machine. Status 3 is harder to force with real timings, so it is best checked by computing the expected result from the table of the same run. A run without either option should keep an empty stderr and status 0 on success.

@@ -2,7 +2,8 @@
 // waiting, against the time the line and the module need for it (the floor), for a parameter
 // read, an I/O read, a clock read and an output write; or, with --client libmodbus, how long a
 // libmodbus client takes for the same I/O read. bench/transactions/run starts the simulator
-// and runs both side by side.
+// and runs both side by side. With --max-median or --max-p99 it exits with 3 when a cycle
+// time is over that percentage of the floor, so that a script can tell a slowdown.
 
 #include <charconv>
 #include <cstdio>
@@ -21,8 +22,11 @@
 constexpr std::string_view kUsage =
     "usage: raz_transactions_bench --device PATH [--baud 9600|115200] [--exchanges N]\n"
     "                              [--client tool|libmodbus]\n"
+    "                              [--max-median PERCENT] [--max-p99 PERCENT]\n"
     "  PATH: the serial device of a module simulator (raz6100-sim --pace --baud B prints it)\n"
-    "  N from 10 to 100000 (default 200); client default tool\n";
+    "  N from 10 to 100000 (default 200); client default tool\n"
+    "  PERCENT: the longest cycle median or p99 allowed, as a whole percentage of the floor,\n"
+    "  from 100 to 10000 (default no limit); exit status 3 when a row is over a limit\n";
 
 constexpr double kBitsPerByte = 10.0;
 constexpr double kReplyDelayMs = 5.0;  // the simulator's default
@@ -34,6 +38,9 @@
     int baud = 9600;
     std::size_t exchanges = 200;
     bool libmodbus = false;
+    // Limits in percent of the floor; none when not given.
+    std::optional<long> maxMedianPercent;
+    std::optional<long> maxP99Percent;
 };
 
 std::optional<long> Number(std::string_view text, long low, long high) {
@@ -57,6 +64,14 @@
         const auto n = Number(value, 10, 100000);
         if (n) options.exchanges = static_cast<std::size_t>(*n);
         return n.has_value();
+    }
+    if (name == "--max-median") {
+        options.maxMedianPercent = Number(value, 100, 10000);
+        return options.maxMedianPercent.has_value();
+    }
+    if (name == "--max-p99") {
+        options.maxP99Percent = Number(value, 100, 10000);
+        return options.maxP99Percent.has_value();
     }
     if (name == "--client") {
         options.libmodbus = value == "libmodbus";
@@ -88,14 +103,27 @@
     return bytes * kBitsPerByte * 1000.0 / baud + kReplyDelayMs + SilenceMs(baud);
 }
 
-void PrintRow(const std::string& name, std::size_t request, std::size_t reply, int baud,
-              const std::vector<double>& cycles) {
-    const double floor = FloorMs(request, reply, baud);
-    const double median = bench::Median(cycles);
-    const double p99 = bench::Percentile(cycles, 0.99);
-    std::printf("| %s | %d | %zu | %zu | %zu | %.3f | %.3f | %.3f | %.3f | %.3f |\n", name.c_str(),
-                baud, request, reply, cycles.size(), floor, median, p99, median / floor,
-                p99 / floor);
+// The message for a cycle time over `limit` percent of the floor; empty when it is within
+// the limit or there is none.
+std::string OverLimit(const std::string& name, const std::string& figure, double cycleMs,
+                      double floorMs, std::optional<long> limit) {
+    const double percent = 100.0 * cycleMs / floorMs;
+    if (!limit || percent <= static_cast<double>(*limit)) return "";
+    char values[80];
+    std::snprintf(values, sizeof values, "%.2f %% of the floor, limit %ld %%", percent, *limit);
+    return "raz_transactions_bench: " + name + ": " + figure + " at " + values + "\n";
+}
+
+// Prints the row of one kind and adds a message to `over` for each limit it breaks.
+void PrintRow(const bench::KindCycles& kind, const Options& options, std::string& over) {
+    const double floor = FloorMs(kind.requestBytes, kind.replyBytes, options.baud);
+    const double median = bench::Median(kind.cyclesMs);
+    const double p99 = bench::Percentile(kind.cyclesMs, 0.99);
+    std::printf("| %s | %d | %zu | %zu | %zu | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
+                kind.name.c_str(), options.baud, kind.requestBytes, kind.replyBytes,
+                kind.cyclesMs.size(), floor, median, p99, median / floor, p99 / floor);
+    over += OverLimit(kind.name, "cycle median", median, floor, options.maxMedianPercent);
+    over += OverLimit(kind.name, "cycle p99", p99, floor, options.maxP99Percent);
 }
 
 void PrintHeader() {
@@ -103,6 +131,24 @@
         "| exchange | baud | request B | reply B | n | floor ms | cycle median ms | cycle p99 ms "
         "| median / floor | p99 / floor |\n"
         "|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// The cycles of the chosen client: every kind for the tool, the I/O read for libmodbus.
+// Nothing, with `error` saying why, when the measurement failed.
+std::optional<std::vector<bench::KindCycles>> Measure(const Options& options,
+                                                      std::string& error) {
+    if (!options.libmodbus) {
+        return bench::RunTool(options.device, options.baud, options.exchanges, error);
+    }
+    const auto cycles =
+        bench::RunModbusPeer(options.device, options.baud, options.exchanges, error);
+    if (!cycles) return std::nullopt;
+    bench::KindCycles kind;
+    kind.name = "I/O read (libmodbus)";
+    kind.requestBytes = kIoRequestBytes;
+    kind.replyBytes = kIoReplyBytes;
+    kind.cyclesMs = *cycles;
+    return std::vector<bench::KindCycles>{kind};
 }
 
 }  // namespace
@@ -115,25 +161,18 @@
         return 2;
     }
     std::string error;
-    if (options->libmodbus) {
-        const auto cycles =
-            bench::RunModbusPeer(options->device, options->baud, options->exchanges, error);
-        if (!cycles) {
-            std::cerr << "raz_transactions_bench: " << error << "\n";
-            return 1;
-        }
-        PrintHeader();
-        PrintRow("I/O read (libmodbus)", kIoRequestBytes, kIoReplyBytes, options->baud, *cycles);
-        return 0;
-    }
-    const auto kinds = bench::RunTool(options->device, options->baud, options->exchanges, error);
+    const auto kinds = Measure(*options, error);
     if (!kinds) {
         std::cerr << "raz_transactions_bench: " << error << "\n";
         return 1;
     }
     PrintHeader();
+    std::string over;
     for (const bench::KindCycles& kind : *kinds) {
-        PrintRow(kind.name, kind.requestBytes, kind.replyBytes, options->baud, kind.cyclesMs);
+        PrintRow(kind, *options, over);
     }
-    return 0;
+    if (over.empty()) return 0;
+    std::fflush(stdout);  // the table comes first when both streams go to one file
+    std::cerr << over;
+    return 3;
 }
